The input texts for the randomised scan tests hardly follow the directive they are made for. After the first "%%" in the literal part, the rest of the literal is left out. What follows is random words and numbers, whatever the conversion, its width or its scan set. Many cases therefore stop before the conversion or fail at its first character. Please make the text follow the whole literal, and in about half of the cases continue with input suited to the conversion and close to its width. A seed must still repeat a run, though old seeds may give different texts.

`textFor` is meant to produce input that a directive matches or nearly matches. At present it takes `literalText` as everything before the first '%' in the directive, rebuilds that, and then adds one '%' if "%%" comes next. After that it appends zero to three items, each a word from a fixed table or a `number` result. The conversion is never looked at.

That leaves two weaknesses. The first is in the literal part. "%%" is itself a legal piece of literal text, so the first '%' is not necessarily the start of the conversion. Whatever stands between a "%%" and the real conversion is dropped from the input, and the scan then stops in the literal.

Take the directive "%%ab%d%n". `directive.find('%')` gives 0, so `literalText` is empty and the text becomes optional blanks, "%", more optional blanks and then the random items. The letters "ab" can only arrive by luck. The word "abc" supplies them, but it leaves "c" where `%d` needs a digit, so the integer conversion is practically never exercised behind such a literal.

Under the new lines the walk goes through both characters of the "%%", writes optional blanks and "%", and goes on with 'a' and 'b'. Each letter is still dropped one time in twenty, so both survive in about 90 percent of cases. The walk stops at the '%' of `%d`, because the character after it is not another '%'. In half of the cases a run of digits, perhaps with a sign, then follows.

The second weakness is the conversion itself. For "%5[a-f]%n" the current text starts with blanks or with an arbitrary item. A scan set does not skip white space, so one leading blank already fails the match. Even without a blank, a text with about five letters from a to f at the right place needs a lucky combination of words. The point where the width cuts off the input is therefore seldom tested for sets.

With the new code, `conversionAt` reads width 5, code '[' and set "a-f" from that directive. `charactersOf` turns the set into "abcdef", and `matchingText` asks for 4, 5 or 6 of those letters. Lengths just below, at and just above the width are where a scanner is most likely to be off by one. No blanks are placed before a scan set's text, while every other conversion may still get them.

I read the conversion back from the directive string and do not have `scanDirective` remember what it chose. `textFor` receives only the string, and remembering would tie the two calls together through hidden state. The string has a fixed order: optional '*', width, size, code, and "%n" at the end. A short reader is therefore enough, and since only "%n" follows a set, the last "]" is the one that closes it. I note the dependency beside `scanDirective` and `scanSet`, so that someone who extends either of them knows to look at the reader.

The helpers are free functions in the anonymous namespace, and the two that draw, `filled` and `matchingText`, take the `CaseGenerator` by reference. The class offers `below`, `oneIn` and `pick` publicly, so the helpers need no new member declarations. They also draw from the same engine, which keeps a run repeatable from its seed. `PrintCases` derives from `CaseGenerator` too, and I leave the three drawing functions alone so that its sequence does not move.

`charactersOf` is not meant to be a second implementation of scan sets that judges the result. It only steers the input, and the scanners under test still decide what matches. A reversed range such as "z-a" is read as three single characters, which is a reasonable guess for a form that C leaves to the implementation. If a library reads it differently, the input becomes a near miss and nothing more. For negated sets I limit the candidates to tab, printable ASCII and the bytes from 0xe0 up, so no NUL can end the text early.

Integers get an alphabet for their base. `%o` gets octal digits, and `%x` gets hexadecimal digits with an optional prefix. `%i` gets hexadecimal digits only after a prefix and decimal digits otherwise. Signs and prefixes count towards the requested length. With "%2x" the requested length is 1, 2 or 3, and the prefix "0x" alone already fills 2, so the width can fall right after the prefix. That is a case worth having. Floats get digits, and in half of the cases one character is overwritten by a point, which may be the sign or the only digit.

Length needs care, because a width can be large and an unbounded conversion stores everything it reads. I do not want to produce a longer unbroken item than the tests meet today, since the size of their buffers would then have to be checked. `number` can reach 81 characters, so 64 is a safe ceiling for the matching text. Widths far beyond 64 are consequently not reached by this text alone, and I accept that. The item also takes the place of one random item: with it at most two more follow, against three without it.

The random words and numbers stay in both halves, and in the other half they are the whole tail, as they are now. They provide malformed forms that I do not want to lose, and they also extend a matching run when no blank separates them. A directive without any conversion is still accepted: the walk reaches the end and an empty `Conversion` is used.

One consequence is visible to anyone replaying a failure. The order of draws inside `textFor` changes, so a seed noted earlier leads to different texts, and because the engine is shared, later directives differ as well. Within the new code the same seed and the same order of calls still give the same run. The draws in `matchingText` go into named values one after another, so their order does not depend on how a compiler evaluates arguments.

The scan test is probably a comparison with the C library, so it needs no new expectations, and more of its cases should now get as far as the conversion. What remains to be checked is a full run with several seeds, because deeper matches exercise paths that were rarely reached. If the generator ever gets tests of its own, they should pin down that "%%ab%d%n" can yield a text starting with "%ab" and a digit, and that a matching text for "%5[a-f]%n" starts with at least four letters from the set.

@@ -3,11 +3,13 @@
  * parser's randomised tests. The constructor fixes the seed and the case count and prints both.
  * Every later call draws from the one `m_random` engine, so a run with the same seed and the same
  * order of calls repeats exactly. `scanDirective` builds its text from `literal` and, for scan
- * sets, `scanSet`. `textFor` rebuilds input from a directive's literal text and then appends
- * `number` results and words.
+ * sets, `scanSet`. `textFor` rebuilds input from a directive's literal text, continues in half of
+ * the cases with text made for the conversion, and then appends `number` results and words.
  */
 #include "ScanCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,107 @@
 std::uint64_t environmentNumber(const char* name, std::uint64_t missing) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtoull(text, nullptr, 10) : missing;
+}
+
+// A conversion as `scanDirective` writes it. `width` is 0 if there is none, and `set` holds the
+// text between the brackets of a scan set.
+struct Conversion {
+    unsigned width = 0;
+    char code = '\0';
+    std::string set;
+};
+
+// Reads the conversion whose '%' is at `at`.
+Conversion conversionAt(const std::string& directive, std::size_t at) {
+    Conversion conversion;
+    at += directive[at + 1] == '*' ? 2U : 1U;
+    for (; directive[at] >= '0' && directive[at] <= '9'; ++at) {
+        conversion.width = conversion.width * 10 + static_cast<unsigned>(directive[at] - '0');
+    }
+    while (directive[at] == 'h' || directive[at] == 'l' || directive[at] == 'L') {
+        ++at;
+    }
+    conversion.code = directive[at];
+    if (conversion.code == '[') {
+        // Only "%n" follows the set, so the last "]" is the one that closes it.
+        conversion.set = directive.substr(at + 1, directive.rfind(']') - at - 1);
+    }
+    return conversion;
+}
+
+// The characters that a scan set accepts. This only steers the input and judges no result, so a
+// reversed range is simply read as three single characters.
+std::string charactersOf(const std::string& set) {
+    const bool negated = set[0] == '^';
+    std::string listed;
+    for (std::size_t at = negated ? 1U : 0U; at < set.size(); ++at) {
+        const unsigned first = static_cast<unsigned char>(set[at]);
+        if (at + 2 < set.size() && set[at + 1] == '-' &&
+            first <= static_cast<unsigned char>(set[at + 2])) {
+            at += 2;
+        }
+        for (unsigned member = first; member <= static_cast<unsigned char>(set[at]); ++member) {
+            listed += static_cast<char>(member);
+        }
+    }
+    std::string characters;
+    for (unsigned byte = '\t'; byte <= 0xff; ++byte) {
+        // The other control bytes and those from 0x7f to 0xdf are left out: `scanSet` names none.
+        const bool usable = byte == '\t' || (byte >= ' ' && byte <= '~') || byte >= 0xe0;
+        const bool isListed = listed.find(static_cast<char>(byte)) != std::string::npos;
+        if (usable && isListed != negated) {
+            characters += static_cast<char>(byte);
+        }
+    }
+    return characters;
+}
+
+// Appends characters drawn from `choices` until `text` is at least `length` long.
+std::string filled(CaseGenerator& generator, std::string text, const std::string& choices,
+                   unsigned length) {
+    while (text.size() < length && !choices.empty()) {
+        text += choices[generator.below(static_cast<unsigned>(choices.size()))];
+    }
+    return text;
+}
+
+// Text that the conversion accepts, or nearly. The length aimed at is the width, one less or one
+// more, so that the cut at the width is tried from both sides. The limit of 64 stays below the 81
+// characters that `number` can give.
+std::string matchingText(CaseGenerator& generator, const Conversion& conversion) {
+    constexpr const char* signs[] = {"", "", "-", "+"};
+    constexpr const char* prefixes[] = {"", "0x", "0X"};
+    constexpr const char* decimal = "0123456789";
+    const unsigned wanted =
+        conversion.width > 0 ? conversion.width - 1 + generator.below(3) : 1 + generator.below(12);
+    const unsigned length = std::min(std::max(wanted, 1U), 64U);
+    const std::string sign = generator.pick(signs);
+    switch (conversion.code) {
+    case 'd':
+    case 'u':
+        return filled(generator, sign, decimal, length);
+    case 'o':
+        return filled(generator, sign, "01234567", length);
+    case 'i':
+    case 'x': {
+        const std::string prefix = generator.pick(prefixes);
+        const bool hex = conversion.code == 'x' || !prefix.empty();
+        return filled(generator, sign + prefix, hex ? "0123456789abcdefABCDEF" : decimal, length);
+    }
+    case 'e':
+    case 'f':
+    case 'g': {
+        std::string text = filled(generator, sign, decimal, length);
+        if (generator.oneIn(2)) {
+            text[generator.below(static_cast<unsigned>(text.size()))] = '.';
+        }
+        return text;
+    }
+    case '[':
+        return filled(generator, "", charactersOf(conversion.set), length);
+    default:
+        return filled(generator, "", charactersOf("!-~"), length);
+    }
 }
 
 } // namespace
@@ -53,7 +156,8 @@
                                        "\t",  " ",   ".",  "+--", "a",        "%",
                                        "--/", ":",   "A-", "[",   "\xe0-\xff"};
     // A leading "^" negates the set half the time. In a quarter of cases a "]" or "-" follows,
-    // placed where it counts as a member and does not close the set.
+    // placed where it counts as a member and does not close the set. `charactersOf` reads the set
+    // back and has to know every form and byte used here.
     std::string set = oneIn(2) ? "^" : "";
     if (oneIn(4)) {
         set += oneIn(2) ? "]" : "-";
@@ -74,7 +178,8 @@
     constexpr const char* integers[] = {"d", "i", "o", "u", "x"};
     constexpr const char* floatSizes[] = {"", "l", "L"};
     constexpr const char* floats[] = {"e", "f", "g"};
-    // Suppression is added in one case of six, before the width and size.
+    // Suppression is added in one case of six, before the width and size. `conversionAt` reads the
+    // parts back in this order.
     std::string directive = literal() + "%" + (oneIn(6) ? "*" : "");
     // `kind` 0 and 1 choose integer codes, so integers take two cases in five. Floats, characters
     // or strings, and scan sets take one each.
@@ -154,23 +259,35 @@
     constexpr const char* blanks[] = {"", "", " ", "  ", "\t", "\n", " \v\f\r"};
     constexpr const char* words[] = {"abc",  "a b",      "x",  "]x-", "fed.cba", "+,-./",
                                      "A-[z", "\xe9\xe8", "%%", "^^",  "12ab",    ""};
-    // Only the literal text before the first '%' is rebuilt.
-    const std::string literalText = directive.substr(0, directive.find('%'));
+    // The literal text is rebuilt up to the '%' that starts the conversion.
     std::string text;
-    for (const char character : literalText) {
+    std::size_t at = 0;
+    for (; at < directive.size() && (directive[at] != '%' || directive[at + 1] == '%'); ++at) {
+        const char character = directive[at];
         // Each white-space character becomes a random run of blanks, which may be empty.
         if (character == ' ' || character == '\t' || character == '\n') {
             text += pick(blanks);
+        } else if (character == '%') {
+            // A "%%" is matched by a '%' that follows optional blanks.
+            text += pick(blanks) + "%";
+            ++at;
         } else if (!oneIn(20)) {
             text += character;
         }
     }
-    // A "%%" right after the literal is matched by a '%' that follows optional blanks.
-    if (directive.compare(literalText.size(), 2, "%%") == 0) {
-        text += pick(blanks) + "%";
+    const Conversion conversion =
+        at < directive.size() ? conversionAt(directive, at) : Conversion();
+    // In half of the cases the first item is made for the conversion. No blanks go before the text
+    // for a scan set, because a scan set does not skip them.
+    const bool matching = oneIn(2);
+    if (matching) {
+        if (conversion.code != '[') {
+            text += pick(blanks);
+        }
+        text += matchingText(*this, conversion);
     }
     text += pick(blanks);
-    for (unsigned count = below(4); count > 0; --count) {
+    for (unsigned count = below(matching ? 3U : 4U); count > 0; --count) {
         text += oneIn(3) ? pick(words) : number();
         text += pick(blanks);
     }
